The tables of drop cases for Flip Flop, Sir Tommy and Strategy check the verdict and the points, but an accepted drop in them is never carried out. A chain that puts the card on the wrong pile, or that cannot be undone cleanly, would pass. Accepted rows should also be played: the card must arrive on the target, and undo and redo must restore the table exactly. For Strategy, please also cover the moment when the last waste card is laid out: a Two barred until then may go home, and undoing brings the bar back.

The rows go through runCases, which is a verdict check. It offers the drag, compares acceptance with the legal field and, for an accepted chain, compares table->score with the row's score. The chain is then freed. The file comment describes accepted chains as released, carried out and undone, but the three runCases calls do not do that for their rows.

This matters because a drop rule returns records, and the table and the history act on those records later. A rule could raise the score and return a non-null chain whose MoveCards record names the wrong target, or leave out the record for the score. The verdict and the points would both look right. The player would see the fault only when the card lands, or when undo leaves a point behind.

The rows already hold everything a played drop needs: layout, source, lifted cards and target. So I reuse them and write no second list of positions. I put carryOutAccepted in a small fixture, LayOutTable, derived from DropTable, and let the three test aliases name it. Changing runCases itself would be the other obvious way, but that helper belongs to the shared DropTable, and probably other rule tests use it with rows nobody has checked for this. Keeping the extra check here limits it to the three games in question.

The order of the steps is important. The drag helper lays the cards and lifts them in one call, so a snapshot taken around it would show the source either before the cards exist or after they are gone. Undo should return to the state in between, with the cards lying on the source. Therefore carryOutAccepted calls lay, takes state(), and only then calls lift. The pointer that lay returns is the last card laid, which is also the card that must be on top of c.target afterwards.

Refused rows are skipped, since they have nothing to carry out and runCases already checks them. If a row marked legal is refused, I record a failure and continue, so that one bad row does not hide the rest. SCOPED_TRACE with c.what names the row in any failure, including those raised inside carryOut and expectOneUndo. Each row starts with select, which empties the piles and clears the history, so one undo can only concern that row's drop.

Take an accepted row that sends one card home for 1 point. Under the present lines it passes once the chain is non-null and the score is 1. With the new call the same card must also be the top of the target. After one undo the snapshot must match again, with the card back on its source and the score at 0, and redo must repeat the result. A chain lacking its score record would pass today and fail then, because the score would stay at 1 after the undo.

Single rows cannot show a rule's answer changing as play goes on, so Strategy gets a position of its own. The Ace of hearts lies on foundation 10, the Two of hearts on column 2, the Three of clubs on column 3 and the Five of clubs on the waste. Offering the Two to pile 10 must be refused. Moving the Five from pile 1 to pile 3 empties the waste, and the same offer must then be accepted. Two undos must give back the starting state, and a last offer of the Two must be refused again. This pins down that the bar follows the piles as they stand, also after an undo. I lay a Three on column 3 so that the test does not depend on how the rule treats an empty column.

I make no claim about the exact kinds or number of records in a drop chain. The test should hold the rules to what the player can observe: where the card lies, what the score is, and whether undo and redo are exact. The file comment gains a sentence about the rows, so that it describes what the tables now check.

@@ -3,7 +3,7 @@
  * that comes back. Most positions are rows for runCases: layout, source pile, lifted cards,
  * target, verdict and, for cards going home, the points gained. Positions a row can't express are
  * laid by hand after select. A null chain means refusal; an accepted chain is released to be
- * carried out, and then undone.
+ * carried out, and then undone. carryOutAccepted does the same for the accepted rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,31 @@
 constexpr int SirTommyGame = 38;  // stock 0, waste 1, tableau 2..5, foundations 6..9
 constexpr int StrategyGame = 39;  // stock 0, waste 1, tableau 2..9, foundations 10..13
 
-using FlipFlopTest = DropTable;
-using SirTommyTest = DropTable;
-using StrategyTest = DropTable;
+class LayOutTable : public DropTable {
+ protected:
+  // Plays each accepted row on a fresh table: the card must end on top of the target, and one undo
+  // must bring back the table as it was before the card was lifted.
+  void carryOutAccepted(int game, DropFn rule, const std::vector<DropCase>& cases) {
+    for (const DropCase& c : cases) {
+      if (!c.legal) continue;
+      SCOPED_TRACE(c.what);
+      select(game);
+      for (const PileCards& p : c.layout) lay(p.pile, p.cards);
+      Card* moved = lay(c.source, c.lifted);
+      const TableState start = state();
+      ChainPtr chain = offer(rule, lift(c.source, static_cast<int>(c.lifted.size()), c.target));
+      EXPECT_TRUE(chain);
+      if (!chain) continue;
+      carryOut(chain.release());
+      EXPECT_EQ(top(c.target), moved);
+      expectOneUndo(start);
+    }
+  }
+};
+
+using FlipFlopTest = LayOutTable;
+using SirTommyTest = LayOutTable;
+using StrategyTest = LayOutTable;
 
 // The source decides whether a column takes a card: the King of clubs is accepted from pile 1,
 // even over a Three, and refused from column 3 although column 2 is then empty.
@@ -38,6 +60,7 @@
       {"two cards", aceHome, 3, {{Three, Hearts}, {Two, Hearts}}, 8, false},
   };
   runCases(FlipFlopGame, dropFlipFlop, cases);
+  carryOutAccepted(FlipFlopGame, dropFlipFlop, cases);
 
   select(FlipFlopGame);
   lay(8, {{Ace, Hearts}});
@@ -98,6 +121,7 @@
       {"an Ace on a King does not wrap", {{6, {{King, Hearts}}}}, 1, {{Ace, Spades}}, 6, false},
   };
   runCases(SirTommyGame, dropSirTommy, cases);
+  carryOutAccepted(SirTommyGame, dropSirTommy, cases);
 }
 
 // Aces don't wait for the layout to finish, but a Two needs both stock and waste empty. The
@@ -119,6 +143,30 @@
       {"a Two onto an empty foundation", {}, 2, {{Two, Spades}}, 11, false},
   };
   runCases(StrategyGame, dropStrategy, cases);
+  carryOutAccepted(StrategyGame, dropStrategy, cases);
+}
+
+// The bar on the Two follows the piles as they stand, so undoing the last lay-out restores it.
+TEST_F(StrategyTest, LayingOutTheLastWasteCardLetsATwoGoHome) {
+  select(StrategyGame);
+  lay(10, {{Ace, Hearts}});
+  lay(2, {{Two, Hearts}});
+  lay(3, {{Three, Clubs}});
+  lay(1, {{Five, Clubs}});
+  const TableState start = state();
+  EXPECT_FALSE(offer(dropStrategy, lift(2, 1, 10))) << "the waste still holds the Five";
+
+  ChainPtr chain = offer(dropStrategy, lift(1, 1, 3));
+  ASSERT_TRUE(chain);
+  carryOut(chain.release());
+  chain = offer(dropStrategy, lift(2, 1, 10));
+  ASSERT_TRUE(chain);
+  carryOut(chain.release());
+
+  table->undo();
+  table->undo();
+  EXPECT_EQ(state(), start);
+  EXPECT_FALSE(offer(dropStrategy, lift(2, 1, 10))) << "the waste holds the Five again";
 }
 
 }  // namespace
